The status line says how many sections a cascade has when it is longer than eight stages, but the printed page's header gives only the verdict. A reader of the page cannot tell that the verdict covers a longer filter. Give the header the same section count, in the same wording, and leave shorter cascades as they are.

StatusInfoText builds its verdict and then, when state.Cascade().count is greater than kStageCount, appends the number of sections. AnalysisPageHeader has no such step: its third line is "fs = %g Hz, cascade %s", filled with "not loaded" or with the bare word from CascadeVerdict. With a loaded, stable cascade of ten sections and m_fs at 44100, the status line contains "cascade stable (10 sections)", while the header line reads "fs = 44100 Hz, cascade stable". The printed page is what gets kept, so it is the place where the missing length matters more.

I could copy the condition into the header, but then the threshold and the wording would exist twice and could drift apart. Instead, one small helper, CascadeText, takes the verdict word and the section count and returns the whole phrase, and both functions use it. It takes an int because CascadeCoefficients::count is an int; Cascade::Size() is a std::size_t capped at 64, so the cast loses nothing.

The count has to come from the same cascade as the verdict. When shown is given, both come from it; otherwise both come from the state, whose Cascade() is virtual and returns the longer cascade if the window holds one. The window prints without passing shown, whereas the headless view passes its longer cascade, so both branches need the count. The m_bCoeffLoaded test stays first, so a cascade passed without loaded coefficients still gives "cascade not loaded".

With the new lines the example header becomes "fs = 44100 Hz, cascade stable (10 sections)". A stable cascade of exactly eight sections still gives "fs = 44100 Hz, cascade stable", because the comparison is strictly greater than kStageCount. The status line's text stays the same in both cases. A test should pin the header for eight and nine sections through shown, for a state whose own Cascade() is longer than eight, and for shown passed while nothing is loaded.

@@ -46,18 +46,20 @@
         static_cast<int>(state.m_nChannels), seconds, static_cast<int>(state.m_nSampleCount));
 }
 
+// The verdict as the status line and the page header word it. A cascade longer than the eight
+// stages says how long it is: the verdict is on all of it.
+std::string CascadeText(const char* verdict, int sections) {
+    return sections > kStageCount ? FormatLabel("cascade %s (%d sections)", verdict, sections)
+                                  : FormatLabel("cascade %s", verdict);
+}
+
 } // namespace
 
 std::string StatusInfoText(const CAnalysisState& state, const std::string& waveFile,
                            const SoundWave* wave) {
     std::string verdict = state.m_bCoeffLoaded != 0
-                              ? std::string("cascade ") + CascadeVerdict(state)
+                              ? CascadeText(CascadeVerdict(state), state.Cascade().count)
                               : std::string("no coefficients");
-    // A cascade longer than the eight stages says how long it is: the verdict is on all of it.
-    if (const int sections = state.Cascade().count;
-        state.m_bCoeffLoaded != 0 && sections > kStageCount) {
-        verdict += FormatLabel(" (%d sections)", sections);
-    }
     return WaveText(state, waveFile, false, wave) + "  |  " + verdict +
            FormatLabel("  |  fs = %g Hz", state.m_fs);
 }
@@ -77,10 +79,11 @@
     return {
         "Coefficients: " + (state.m_bCoeffLoaded != 0 ? state.m_strCoeffFile : std::string("none")),
         "Wave: " + WaveText(state, waveFile, true, wave),
-        FormatLabel("fs = %g Hz, cascade %s", state.m_fs,
-                    state.m_bCoeffLoaded == 0 ? "not loaded"
-                    : shown != nullptr        ? CascadeVerdict(*shown)
-                                              : CascadeVerdict(state)),
+        FormatLabel("fs = %g Hz, ", state.m_fs) +
+            (state.m_bCoeffLoaded == 0 ? std::string("cascade not loaded")
+             : shown != nullptr
+                 ? CascadeText(CascadeVerdict(*shown), static_cast<int>(shown->Size()))
+                 : CascadeText(CascadeVerdict(state), state.Cascade().count)),
         std::string("Printed: ") + date,
     };
 }
